The client panel tests leave unusual input largely unchecked. Nothing pins down which port a field text stands for when it is malformed, negative or too large. Only one unknown connection state is tried, and the style sheets are not compared after it. The history tests say that the panel never fills its fields from the file, yet they look only at the name field. Please cover these cases, along with valueless or misplaced history words, a state object without widgets, and a history file that becomes writable again. The program's behaviour must stay as it is.

The tests of the panel are strongest where the input is ordinary. Where it is malformed or sits on a boundary, several promises of the code are stated in a comment or a header but have no check behind them. I want to close those gaps in the tests alone, without touching the program, so every expectation has to follow from a declared contract or from behaviour that a present check already establishes.

The clearest gap is the port. `Stars::portFromText` is public and static, and its contract in the header is precise: the text is read as a signed 32-bit decimal number, the result is 0 when it is not one, and the number is taken modulo 65536. Each of those three parts can break separately, and a user can type any of the texts concerned into the port field. A table-driven test is the natural form, because the cases differ only in a text and a number.

For malformed texts I choose inputs on which a lenient parser would return something plausible. "6057x" and "6057 7000" both start with a good port, so a parser that stops at the first bad character would give 6057, while the contract requires 0. "60.57" and "0x17" cover a fraction and a hexadecimal form. The empty text is in the table as well, since a cleared field is the easiest invalid input to produce.

For the wrap-around, "65535" must stay 65535, "65536" must give 0 and "65537" must give 1. Negative numbers matter here because a signed remainder in C++ keeps the sign: -65535 % 65536 is -65535, and only the conversion to an unsigned 16-bit value makes it 1. The text "-1" accordingly has to give 65535. I compare the results as `int`, so that a failure prints plain numbers and the column type matches the row values.

The 32-bit limit needs carefully chosen values. The obvious candidate "2147483648" proves nothing, since it is a multiple of 65536 and gives 0 whether it is rejected or wrapped. With "2147483649", a 64-bit parse followed by the modulo would give 1, whereas the contract gives 0 because the number does not fit. On the negative side, "-2147483649" would wrap to 65535 and must also give 0. The nearby values "2147483647" and "-2147483647" do fit, and they give 65535 and 1.

The second gap is in `stateLooks`. After the known state has been shown, the test sets the state to 7 and compares the two texts, but not the two style sheets. An implementation that reset the colours for an unknown value would therefore pass. The value 7 is also far from the known range, which runs from 0 to 3, so an off-by-one bound at either end would go unnoticed. I try -1, 4 and 7 in a loop and compare both texts and both style sheets each time.

It is also worth checking that an unknown value does no lasting harm. Once the loop is over, I blank both widgets and set the row's state again. For the row with state 2, the label must return from an empty text to "Connected" and the button to "Disconnect". Without the blanking, the old look would still be there and the check would pass even if nothing had been applied. I leave out what a click asks for in an unknown state, because the header does not say, and a test should not turn a guess into a rule.

In `stateWithoutWidgets`, the comment says that the state is still stored when a widget is null, but for the object that has only a button the test checks just the button text. I add the missing comparison. The case that gives the test its name, an object with no widget at all, is absent, so I cover it in two forms: before `setWidgets` has been called, and after it has been called with two null pointers. Both start from members that the header initialises to null, and in both the stored state is the only observable result.

The history table already fixes how a line is read, mostly through host lines. I extend it with related cases: key words with no value behind them, a value with no key word, and a port key word in lower case or glued to its value. I also use the same number under the other key word. With "A: 6057" in the file, finishing the port edit "6057" must append "P: 6057", because a host line says nothing about the last port. The lower-case and glued port rows assume that both kinds of line go through the same reading rules, which is probably so given that a single `readHistory` fills both values.

Two consecutive empty host edits deserve a row of their own. After "h1" and one empty edit the file holds "A: h1" and "A: ". The second line carries no value, so the last host is still "h1", and the next empty text differs from it and is written again. The expected result is three lines. This may look surprising, but it follows from comparing with the file rather than with the field, and it is better recorded than rediscovered later. I keep port edits out of that row, because moving the focus away from the host field could finish its edit once more.

Two further rows make no edit. One starts without a file and expects that none appears, which puts the `file.isEmpty()` branch of `history` to use. The other starts with a host and a port in the file and expects the bytes to stay as they are. The second row also helps with the next point, since neither field is touched in it.

The comment at the end of `history` says that the panel never fills its fields from the file, but the only field compared there is the name, which the history does not hold. Take the existing row whose file is "P: 1", "A: h", "P: 2" and which has no host edits. If the panel copied "h" into `hostLE`, the present check would still pass. I compare `hostLE` and `portLE` with their last edit, or with the defaults "localhost" and "6057" when there was none. In that row the host field must then read "localhost". I prefer this to a check made only before the edits, because it also catches a field that is filled while the other one is being edited.

Finally, `unwritableHistoryIsSkipped` puts a directory in the file's place and ends by confirming that the directory is still there. I also want it to be empty, and I want to know that the panel recovers. Once the directory is gone, the same two signals must produce "A: h" and "P: 6057", because nothing was recorded earlier and the panel declares no member that would remember a failed attempt. I emit the signals directly, as the test already does, so that it still depends on neither focus nor a visible window. A permission-based variant would be less reliable, since a privileged user can write to a read-only file.

@@ -32,6 +32,8 @@
     void panel();
     void widgets_data();
     void widgets();
+    void portFromText_data();
+    void portFromText();
     void statusLabelLook();
     void textsTranslatedInContextStars();
     void retryingLookTranslated();
@@ -174,6 +176,42 @@
     QCOMPARE(w->sizePolicy().horizontalStretch(), hStretch);
 }
 
+void tst_StarsForm::portFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("ordinary port") << "6057" << 6057;
+    QTest::newRow("highest port") << "65535" << 65535;
+    // A text that is not a decimal number as a whole gives 0, not the digits it starts with.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << "port" << 0;
+    QTest::newRow("digits and a letter") << "6057x" << 0;
+    QTest::newRow("two numbers") << "6057 7000" << 0;
+    QTest::newRow("fraction") << "60.57" << 0;
+    QTest::newRow("hexadecimal") << "0x17" << 0;
+    // Numbers that are no port are taken modulo 65536, negative ones too.
+    QTest::newRow("highest port plus 1") << "65536" << 0;
+    QTest::newRow("highest port plus 2") << "65537" << 1;
+    QTest::newRow("minus 1") << "-1" << 65535;
+    QTest::newRow("minus 65535") << "-65535" << 1;
+    // Near the ends of the signed 32-bit range, still inside it.
+    QTest::newRow("largest number") << "2147483647" << 65535;
+    QTest::newRow("smallest number plus 1") << "-2147483647" << 1;
+    // Outside that range a text counts as no number. Taken modulo 65536, these two would give 1
+    // and 65535, so a wider type in the conversion is noticed.
+    QTest::newRow("too large") << "2147483649" << 0;
+    QTest::newRow("too small") << "-2147483649" << 0;
+}
+
+void tst_StarsForm::portFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+
+    QCOMPARE(int(Stars::portFromText(text)), port);
+}
+
 void tst_StarsForm::statusLabelLook()
 {
     Stars stars;
@@ -272,11 +310,28 @@
     QCOMPARE(button.text(), buttonText);
     QCOMPARE(button.styleSheet(), buttonStyle);
 
-    // Another value is only stored.
-    stat.setState(7);
-    QCOMPARE(stat.state(), 7);
+    // Another value is only stored, be it just outside the known ones or far from them.
+    for (int unknown : {-1, 4, 7}) {
+        stat.setState(unknown);
+        QCOMPARE(stat.state(), unknown);
+        QCOMPARE(label.text(), labelText);
+        QCOMPARE(label.styleSheet(), labelStyle);
+        QCOMPARE(button.text(), buttonText);
+        QCOMPARE(button.styleSheet(), buttonStyle);
+    }
+
+    // A known state is shown again afterwards. The widgets are blanked first, since they still
+    // have the look that is expected.
+    label.clear();
+    label.setStyleSheet(QString());
+    button.setText(QString());
+    button.setStyleSheet(QString());
+    stat.setState(state);
+    QCOMPARE(stat.state(), state);
     QCOMPARE(label.text(), labelText);
+    QCOMPARE(label.styleSheet(), labelStyle);
     QCOMPARE(button.text(), buttonText);
+    QCOMPARE(button.styleSheet(), buttonStyle);
 }
 
 void tst_StarsForm::stateWithoutWidgets()
@@ -287,6 +342,7 @@
     stat.setWidgets(nullptr, &button);
     stat.setState(ConnectStat::Connected);
     QCOMPARE(button.text(), QString("Disconnect"));
+    QCOMPARE(stat.state(), int(ConnectStat::Connected));
 
     QLabel label;
     ConnectStat onlyLabel;
@@ -294,6 +350,14 @@
     onlyLabel.setState(ConnectStat::Connecting);
     QCOMPARE(label.text(), QString("Connecting"));
     QCOMPARE(onlyLabel.state(), int(ConnectStat::Connecting));
+
+    // No widget at all, first because none was ever given, then because both are null.
+    ConnectStat bare;
+    bare.setState(ConnectStat::Retrying);
+    QCOMPARE(bare.state(), int(ConnectStat::Retrying));
+    bare.setWidgets(nullptr, nullptr);
+    bare.setState(ConnectStat::Connected);
+    QCOMPARE(bare.state(), int(ConnectStat::Connected));
 }
 
 void tst_StarsForm::buttonAsks()
@@ -358,6 +422,31 @@
     QTest::newRow("port compared with the last port line")
         << QByteArray("P: 1\nA: h\nP: 2\n") << QStringList {} << QStringList {"2", "1"}
         << QByteArray("P: 1\nA: h\nP: 2\nP: 1\n");
+    // The empty line holds no value, so the last host is still "h1" and the second empty text
+    // differs from it as the first one did.
+    QTest::newRow("empty host is appended each time")
+        << QByteArray() << QStringList {"h1", QString(), QString()} << QStringList {}
+        << QByteArray("A: h1\nA: \nA: \n");
+    QTest::newRow("key words without a value are skipped")
+        << QByteArray("A: h\nP: 1\nA:\nP:\n") << QStringList {"h"} << QStringList {"1"}
+        << QByteArray("A: h\nP: 1\nA:\nP:\n");
+    QTest::newRow("value without a key word is skipped")
+        << QByteArray("h\n") << QStringList {"h"} << QStringList {} << QByteArray("h\nA: h\n");
+    QTest::newRow("port key word in lower case counts")
+        << QByteArray("p: 6057\n") << QStringList {} << QStringList {"6057"}
+        << QByteArray("p: 6057\n");
+    QTest::newRow("port key word glued to the value is skipped")
+        << QByteArray("P:1\n") << QStringList {} << QStringList {"1"} << QByteArray("P:1\nP: 1\n");
+    // The same text under the other key word is no port.
+    QTest::newRow("host line does not stand for a port")
+        << QByteArray("A: 6057\n") << QStringList {} << QStringList {"6057"}
+        << QByteArray("A: 6057\nP: 6057\n");
+    // The default texts of the fields are not entries: only a finished edit is.
+    QTest::newRow("no edit creates no file")
+        << QByteArray() << QStringList {} << QStringList {} << QByteArray();
+    QTest::newRow("no edit leaves the file alone")
+        << QByteArray("A: h\nP: 1\n") << QStringList {} << QStringList {}
+        << QByteArray("A: h\nP: 1\n");
     QTest::newRow("extra words and blank lines ignored")
         << QByteArray("\n  A:   h   extra\n\n") << QStringList {"h"} << QStringList {}
         << QByteArray("\n  A:   h   extra\n\n");
@@ -401,7 +490,12 @@
     // Text mode turns any CR LF into LF, so the expected bytes hold on each platform.
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(f.readAll(), file);
-    // The panel never fills its fields from the file.
+    // The panel never fills its fields from the file: the host and the port, which the file does
+    // hold, keep their last edit, or the default text when there was none.
+    const QString host = hostEdits.isEmpty() ? QString("localhost") : hostEdits.constLast();
+    const QString port = portEdits.isEmpty() ? QString("6057") : portEdits.constLast();
+    QCOMPARE(stars.hostLE->text(), host);
+    QCOMPARE(stars.portLE->text(), port);
     QCOMPARE(stars.nameOnStarsLE->text(), QString("Corvane"));
 }
 
@@ -416,6 +510,15 @@
     emit stars.hostLE->editingFinished();
     emit stars.portLE->editingFinished();
     QVERIFY(QFileInfo("SSVHistory.dat").isDir());
+    QVERIFY(QDir("SSVHistory.dat").isEmpty());
+
+    // The failure is not remembered: once the name is free, the same panel writes both entries.
+    QVERIFY(QDir().rmdir("SSVHistory.dat"));
+    emit stars.hostLE->editingFinished();
+    emit stars.portLE->editingFinished();
+    QFile f("SSVHistory.dat");
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(f.readAll(), QByteArray("A: h\nP: 6057\n"));
 }
 
 // Creates the QApplication that widgets need, then runs the private slots as tests. The moc file
